A full export always runs every extractor, so a school that does not want its medical records, contacts, grades, conduct records or photos in the export has no way to leave them out. Add a run option, `skiptables`, that takes a comma-separated list of the words `medical`, `contacts`, `grades`, `conduct` and `photos` and leaves out those tables. `contacts` and `photos` cover both students and staff. Letter case and blanks around a word do not matter. An unknown word is logged as a warning and ignored. Without the option, the export keeps its present tables and order.

`ExtractTables` is a flat list of 46 extractor calls, and `Extract` calls it whenever bit 1 of `mode` is set. Nothing between `StartImport` and `FinishImport` consults the parameters, so the only choice a caller has is the whole export or none of it. A school that must not pass on medical rows, or that does not want to wait for photos, still gets both.

The need is for a choice by subject, not by single file. The existing order already puts related calls next to each other: the medical calls run from `ExtractStudentMedicalConditions` to `ExtractStudentDoctorPhones`, with `WriteTreatPermission` among them. The two grade files are adjacent, and so are the two conduct files. Contacts and photos each occur twice, once for students and once for staff. I can therefore describe the export as a sequence of runs, where some runs carry a word that removes them and the others carry none.

The comment in `ExtractTables` limits what may be optional. It says that later tables read what earlier ones collected, and it names the calendar sessions of the first table. The calendar therefore has to stay mandatory. I keep the timetable, sections, student core files, schedules, staff core files and attendance codes mandatory as well, because other exported rows probably refer to them. `WriteTreatPermission` follows medical extractors and probably depends on one of them, so it belongs to the medical group and goes or stays with them.

The order has to survive exactly. If I sorted the extractors by group, with all contacts together and all photos together, staff contacts would move ahead of staff demographics. The table therefore has two entries with the word `contacts` and two with `photos`, each at its present position. Skipping compares words, so one word removes both entries and no extractor moves.

The simplest approach would be `if` blocks inside `ExtractTables`. That function takes no argument, though, and its declaration is in the header, as is the list of members in which a parsed option could be kept. A file-level variable would carry the value, but it would be hidden state that outlives a run. I prefer a local value in `Extract` that is passed to a helper in the unnamed namespace. The extractors are public members of `ExpEngine`, so a free function can call them through member pointers.

`ExtractTables` remains as the complete export. It calls the same helper with an empty list, so there is one ordered table and not two that could drift apart. `Extract` calls the helper directly with the words of the option. After this, `Extract` no longer goes through `ExtractTables`, but the member is still declared, its meaning is unchanged, and a derived class may use it.

For the parsing I stay with `XString`, because `Param` already returns one. `Find` returns the length when the character is absent, so the loop needs no special case for the last word: `start` then moves past the end and the loop stops. Each word is trimmed, and empty words are dropped. That makes a trailing comma or a doubled comma harmless, which matters for a value that people type by hand. `CompareNoCase` takes care of `Medical` against `medical`.

An unknown word needs a decision. Stopping the run would be the strictest answer, because a misspelt `medical` means that the medical tables are exported after all. However, `SetInactiveDate` is called in the same run for an option that may hold an unusable value, and it logs at level 4 and ignores that value. I follow that convention so that two options of one run do not behave differently. The message quotes the word, so the misspelling is easy to find. The check runs before `SetDataPath`, and therefore before the extraction starts.

Take `skiptables` set to `medical, photos` with `mode` 1. Today `Extract` does not read the key, and all 46 calls run. With the new code the words are `medical` and `photos`. The first 14 calls run, from `ExtractCalendar` to `ExtractStudentLockers`. The 13 medical calls are passed over, `ExtractStudentContacts` comes next, and later `ExtractStudentPhotos` and `ExtractStaffPhotos` are left out. That leaves 31 calls, in the same relative order as before.

Take `Medcal,,grades,` as an untidy value. The loop yields `Medcal` and `grades`; the empty text between the two commas is dropped, and the last comma adds nothing. The log then receives "The option skiptables names no group of tables: Medcal; the word is ignored." The medical tables are exported, the percentage and letter grades are not, and 44 calls run. Today the same value has no effect and leaves no trace in the log.

When the option is absent, `Param` gives an empty text, the loop body never runs, and the list of words is empty. `std::any_of` over an empty list is false for every group, so all 46 extractors run in the order they have now. An existing configuration therefore gets the export it gets today. The block for `mode` bit 2 does not use the list, so an attendance update is not affected by the option.

A skipped extractor never starts its table. The header file that `FinishImport` writes lists the tables that were started, so it does not mention a skipped one. A table file left in the export folder by an earlier full export is not deleted by this change. The importer probably reads only what the header lists, but that still has to be checked before anyone relies on the option to withdraw data that was exported before. The host's progress display may also assume a fixed number of tables, in which case it would end early when groups are skipped. I leave that number alone.

The group table is a function-local static of vectors. Runs of different length make a plain constant array awkward, and building the table once on first use costs nothing noticeable beside a database export. The null `skipWord` marks a mandatory run, and `NamesGroup` tests it before comparing. This is necessary because `CompareNoCase` probably treats null as the empty text, and a mandatory run must not depend on the parser dropping empty words.

A test should pin the sequence of started tables for an absent option, since that is the promise to existing users. It should then check that `medical` removes exactly the 13 medical calls, and that `contacts` and `photos` each remove the student and the staff side. One untidy value with mixed case, blanks and an unknown word covers the parser and the level 4 message. A last case with `mode` 2 should show that the update does not change when the option is set.

@@ -3,6 +3,9 @@
 
 #include "foundation/XTextFile.h"
 #include "foundation/XVersion.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -11,9 +14,91 @@
 // Microsoft SQL Server, the Education Edge database.
 constexpr int mssqlKind = 5;
 
+// Neighbouring tables of the full export that are written or left out together.
+struct ExportGroup
+{
+    // The word of the option "skiptables" that leaves the group out; null when it is always written.
+    const char* skipWord;
+    std::vector<void (ExpEngine::*)()> extractors;
+};
+
+// The fixed order of the full export: later tables read what earlier ones collected (the calendar
+// sessions of the first table; the Included Students lookup throughout). A word may stand at several groups.
+const std::vector<ExportGroup>& ExportGroups()
+{
+    static const std::vector<ExportGroup> groups = {
+        {nullptr,
+         {&ExpEngine::ExtractCalendar, &ExpEngine::ExtractRotationDays, &ExpEngine::ExtractBellSchedule,
+          &ExpEngine::ExtractTumbles, &ExpEngine::ExtractRooms, &ExpEngine::ExtractTerms,
+          &ExpEngine::ExtractSections, &ExpEngine::ExtractSectionSchedules, &ExpEngine::ExtractSectionTeachers,
+          &ExpEngine::ExtractStudents, &ExpEngine::ExtractStudentAddresses, &ExpEngine::ExtractStudentPhones,
+          &ExpEngine::ExtractStudentCarInfo, &ExpEngine::ExtractStudentLockers}},
+        {"medical",
+         {&ExpEngine::ExtractStudentMedicalConditions, &ExpEngine::ExtractStudentMedicalHistory,
+          &ExpEngine::ExtractStudentMedicalImmunizations, &ExpEngine::ExtractStudentMedications,
+          &ExpEngine::ExtractStudentMedicalTreatments, &ExpEngine::ExtractStudentMedicalPermission,
+          &ExpEngine::ExtractStudentHospital, &ExpEngine::ExtractStudentDoctor,
+          &ExpEngine::ExtractStudentMedicalNotes, &ExpEngine::ExtractStudentPrimaryInsurance,
+          &ExpEngine::ExtractStudentSecondaryInsurance, &ExpEngine::WriteTreatPermission,
+          &ExpEngine::ExtractStudentDoctorPhones}},
+        {"contacts",
+         {&ExpEngine::ExtractStudentContacts, &ExpEngine::ExtractStudentContactsAddresses,
+          &ExpEngine::ExtractStudentContactsPhoneNumbers}},
+        {nullptr, {&ExpEngine::ExtractStudentSchedules, &ExpEngine::ExtractStudentCalendar}},
+        {"grades", {&ExpEngine::ExtractStudentGradesPercentage, &ExpEngine::ExtractStudentGradesLetter}},
+        {"conduct", {&ExpEngine::ExtractStudentConduct, &ExpEngine::ExtractStudentConductOutcomes}},
+        {"photos", {&ExpEngine::ExtractStudentPhotos}},
+        {nullptr,
+         {&ExpEngine::ExtractStaffDemographics, &ExpEngine::ExtractStaffAddresses,
+          &ExpEngine::ExtractStaffPhones, &ExpEngine::ExtractStaffDepartments}},
+        {"contacts",
+         {&ExpEngine::ExtractStaffContacts, &ExpEngine::ExtractStaffContactsAddresses,
+          &ExpEngine::ExtractStaffContactsPhoneNumbers}},
+        {"photos", {&ExpEngine::ExtractStaffPhotos}},
+        {nullptr, {&ExpEngine::ExtractAttendanceCodes}},
+    };
+    return groups;
+}
+
 XString Param(const ParamMap& params, const char* key)
 {
     return ToXString(params.value(QString::fromLatin1(key)));
+}
+
+// The words of a comma-separated option, each trimmed; empty ones are dropped.
+std::vector<XString> OptionWords(const XString& text)
+{
+    std::vector<XString> words;
+    std::size_t start = 0;
+    while (start < text.Length())
+    {
+        XString word = text.Mid(start);
+        const std::size_t comma = word.Find(',');
+        start += comma + 1;
+        word.Truncate(comma);
+        word.Trim();
+        if (!word.IsEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+bool NamesGroup(const XString& word, const ExportGroup& group)
+{
+    return group.skipWord != nullptr && word.CompareNoCase(group.skipWord) == 0;
+}
+
+// Writes the tables of the full export in their order, without the groups that skipWords names.
+void RunExportGroups(ExpEngine& engine, const std::vector<XString>& skipWords)
+{
+    for (const ExportGroup& group : ExportGroups())
+    {
+        if (std::any_of(skipWords.begin(), skipWords.end(),
+                        [&group](const XString& word) { return NamesGroup(word, group); }))
+            continue;
+        for (const auto extractor : group.extractors)
+            (engine.*extractor)();
+    }
 }
 } // namespace
 
@@ -57,6 +142,14 @@
     m_gradeLevels = Param(params, "gradelevels");
     m_gradeLevels.Trim();
     m_schoolYear = Param(params, "year");
+    const std::vector<XString> skipWords = OptionWords(Param(params, "skiptables"));
+    for (const XString& word : skipWords)
+    {
+        if (std::none_of(ExportGroups().begin(), ExportGroups().end(),
+                         [&word](const ExportGroup& group) { return NamesGroup(word, group); }))
+            PutLog(4, "The option skiptables names no group of tables: " + word + "; the word is ignored.",
+                   "ExpEngine::Extract");
+    }
 
     SetDataPath(m_dataPath);
     const XString connection = BuildConnectionString(m_dataPath, m_user.CStr(), m_password.CStr());
@@ -73,7 +166,7 @@
     if (mode & 1)
     {
         StartImport();
-        ExtractTables();
+        RunExportGroups(*this, skipWords);
         FinishImport();
     }
     if (mode & 2)
@@ -112,54 +205,8 @@
 
 void ExpEngine::ExtractTables()
 {
-    // The fixed order of the full export: later tables read what earlier ones collected (the calendar
-    // sessions of the first table; the Included Students lookup throughout).
-    ExtractCalendar();
-    ExtractRotationDays();
-    ExtractBellSchedule();
-    ExtractTumbles();
-    ExtractRooms();
-    ExtractTerms();
-    ExtractSections();
-    ExtractSectionSchedules();
-    ExtractSectionTeachers();
-    ExtractStudents();
-    ExtractStudentAddresses();
-    ExtractStudentPhones();
-    ExtractStudentCarInfo();
-    ExtractStudentLockers();
-    ExtractStudentMedicalConditions();
-    ExtractStudentMedicalHistory();
-    ExtractStudentMedicalImmunizations();
-    ExtractStudentMedications();
-    ExtractStudentMedicalTreatments();
-    ExtractStudentMedicalPermission();
-    ExtractStudentHospital();
-    ExtractStudentDoctor();
-    ExtractStudentMedicalNotes();
-    ExtractStudentPrimaryInsurance();
-    ExtractStudentSecondaryInsurance();
-    WriteTreatPermission();
-    ExtractStudentDoctorPhones();
-    ExtractStudentContacts();
-    ExtractStudentContactsAddresses();
-    ExtractStudentContactsPhoneNumbers();
-    ExtractStudentSchedules();
-    ExtractStudentCalendar();
-    ExtractStudentGradesPercentage();
-    ExtractStudentGradesLetter();
-    ExtractStudentConduct();
-    ExtractStudentConductOutcomes();
-    ExtractStudentPhotos();
-    ExtractStaffDemographics();
-    ExtractStaffAddresses();
-    ExtractStaffPhones();
-    ExtractStaffDepartments();
-    ExtractStaffContacts();
-    ExtractStaffContactsAddresses();
-    ExtractStaffContactsPhoneNumbers();
-    ExtractStaffPhotos();
-    ExtractAttendanceCodes();
+    // The complete export: no group is left out.
+    RunExportGroups(*this, {});
 }
 
 void ExpEngine::ClearTableFields()
